While evaluateTree relinks stubs, it asks an ancestor index whether a stub lies beneath the element that refers to it. The index exists only to save time, yet when memory for it runs out, std::bad_alloc leaves evaluateTree with some elements already relinked and others not, and no statuses decided. Running out of memory for the index should not end the evaluation. Relinking should carry on without the index, reach the same answers more slowly, and release the memory of the index's entries. The results of runs that have enough memory must stay as they are.

AncestorIndex answers one question for relinkWith: is the element that refers to a stub an ancestor of that stub, or the stub itself? If it is, moving the children would make them their own ancestors, so relinkWith returns and leaves everything alone. The class keeps its own copy of the parent links in ids_, links_ and pending_, and a node enters on first use together with all its ancestors. Those three containers grow on the heap, and on a tree of millions of nodes they can become large.

The weakness is what happens when that growth fails. The call to ensure in isAncestorOrSelf has no handling around it, so std::bad_alloc passes through relinkWith and out of evaluateTree. Relinking of every file comes before evaluation, so at that moment some elements are probably moved while no status is decided. The driver evaluates the run's tree this way, and an optional structure should not be able to cost it the whole result.

The index holds nothing that the tree does not hold too. The plain branch of relinkWith, taken when no index is given, already answers the same question by following parent from the target upwards, and that loop allocates nothing. It is therefore the natural answer when the index cannot grow: slower on deep trees, but with the same result. I put the loop in one function, climbFinds, so that the plain branch and the fallback cannot drift apart.

I considered catching the exception in evaluateTree and starting again with a null index. That is the wrong level. Walking the tree and prefixing names probably allocate as well, so a catch there could not tell which allocation failed. A second pass over a partly relinked tree would also need an argument of its own. Catching inside ensure limits the handling to the index's own memory, and a failure anywhere else still reaches the caller as it does today.

So ensure becomes a wrapper. The present body moves into enter, which may throw, and ensure returns -1 when enter runs out of memory. A real index is a position in links_ and is never negative, so -1 is free to mean that there is no index. isAncestorOrSelf turns a negative value into a call to climbFinds.

After a failure the index stays given up. Because nodes enter with their current parent links, it could in principle be refilled later. But under memory pressure that would mean filling it and failing again for one question after another, taking memory that the rest of the evaluation needs. The abandoned_ flag prevents this. abandon also swaps links_ and pending_ with empty vectors and clears ids_. Clearing releases the map's entries but may keep its bucket array, which I accept, because replacing the map could itself allocate on some standard libraries, and this function must not.

The moves need some care too. moved looks the child up first and returns when it is unknown, so with ids_ cleared it does nothing, which is right because nobody consults links_ any more. If ensure(newParent) were the call that fails, ci would refer to a links_ that has just been emptied, so moved has to return before access(ci). In relinkWith the target has already been entered by the ancestor question, so I do not expect that path in practice, but the class should be safe without relying on its caller. The fallback never sees stale data, because it reads the parent links of the nodes themselves.

Take a chain root, A, B, S, where A refers to stub S, and let memory run out while S is being entered. Today isAncestorOrSelf(A, S) throws and the evaluation ends. With the fallback, ensure returns -1, the climb visits S, B and A, the answer is true, and A keeps its children. If S hangs under C instead, with C under root, the climb visits S, C and root and then reaches null. The answer is false and A's children move under S, just as the index would have decided.

With enough memory, ensure returns whatever enter returns, so the splay operations and their answers do not change. The null-index form used by detail::relinkStub keeps its outcome as well, since climbFinds visits the same nodes in the same order. Two comments need mending: the one on the class should say what happens when memory runs out, and the one on relinkWith should no longer claim that an index always replaces a climb.

A test could replace operator new so that exactly one chosen allocation fails, and repeat evaluateTree on a fresh tree for each position of that failure. Each run should either throw std::bad_alloc, when the failure hits something other than the index, or give the same parents and statuses as an undisturbed run. The tree should contain both a stub beneath its referring element and one in another branch, and at least one failure position should complete through the fallback.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -29,11 +30,22 @@
     return int32_t(s);
 }
 
+/// True when `a` is `t` or lies on the parent chain of `t`, found out by
+/// climbing the parent links; needs no memory.
+bool climbFinds(const TestNode* a, const TestNode* t)
+{
+    while (t && t != a)
+        t = t->parent;
+    return t != nullptr;
+}
+
 /// Answers whether one node lies on the parent chain of another (or is it)
 /// while subtrees are being moved, in logarithmic amortised time: a link-cut
 /// forest mirrors the parent links of the nodes it has met. Nodes enter on
 /// first use together with all their ancestors, so the nodes it knows always
 /// include every ancestor of every node it knows.
+/// The forest only saves time: when memory for it runs out it is given up,
+/// and every later question is answered by climbing instead.
 class AncestorIndex {
 public:
     /// True when `a` is `t` or lies on the parent chain of `t`.
@@ -42,6 +54,8 @@
         if (a == t)
             return true;
         const int ti = ensure(t);
+        if (ti < 0)
+            return climbFinds(a, t);
         const auto it = ids_.find(a);
         if (it == ids_.end())
             return false; // every ancestor of t is known, so a is none of them
@@ -61,6 +75,8 @@
             return; // nothing below an unknown node is known either
         const int ci = it->second;
         const int pi = ensure(newParent);
+        if (pi < 0)
+            return; // given up just now: ci refers to nothing any more
         access(ci);
         const int left = links_[size_t(ci)].ch[0];
         if (left >= 0) {
@@ -76,7 +92,31 @@
         int p = -1; ///< parent in the splay tree, or path parent at a splay root
     };
 
+    /// The position of `node` in links_, entered on first use; -1 once the
+    /// forest is given up.
     int ensure(const TestNode* node)
+    {
+        if (abandoned_)
+            return -1;
+        try {
+            return enter(node);
+        } catch (const std::bad_alloc&) {
+            abandon();
+            return -1;
+        }
+    }
+
+    /// Gives up the forest for good and frees its entries; allocates nothing.
+    void abandon()
+    {
+        abandoned_ = true;
+        ids_.clear();
+        std::vector<Link>().swap(links_);
+        std::vector<const TestNode*>().swap(pending_);
+    }
+
+    /// The work of ensure; throws std::bad_alloc when memory runs out.
+    int enter(const TestNode* node)
     {
         const auto it = ids_.find(node);
         if (it != ids_.end())
@@ -155,10 +195,12 @@
     std::unordered_map<const TestNode*, int> ids_;
     std::vector<Link> links_;
     std::vector<const TestNode*> pending_;
+    bool abandoned_ = false; ///< memory ran out: the forest is empty and stays so
 };
 
 /// The stub relinking of one node; `index`, when given, answers the
-/// ancestor question instead of a climb and follows the moves.
+/// ancestor question and follows the moves. Without one, or once it is given
+/// up for want of memory, a climb answers.
 void relinkWith(TestTree& tree, TestNode* node, AncestorIndex* index)
 {
     if (!node || node->refId == 0 || !node->firstChild)
@@ -177,14 +219,7 @@
 
     // A target that is the node itself or lies beneath it would make the
     // moved children their own ancestors: leave everything as it is.
-    bool beneath = false;
-    if (index) {
-        beneath = index->isAncestorOrSelf(node, target);
-    } else {
-        for (const TestNode* a = target; a && !beneath; a = a->parent)
-            beneath = a == node;
-    }
-    if (beneath)
+    if (index ? index->isAncestorOrSelf(node, target) : climbFinds(node, target))
         return;
 
     const bool prefixed = node->parent != nullptr;
